When saving one of the diver's files fails because of the text in one field, the message names that field but the keyboard focus stays where it was, usually on the save button. The user then has to find the named box by hand. Put the focus in that box, with its text kept. A failure tied to no field should leave the focus alone, and messages should stay as they are.

In `DiverEditor::save()`, a `logbook::Failure` from `m_write(texts())` is caught and turned into a message, and nothing else happens. `saveFailureMessage` reads `failure.field()` and, when it is a valid index into `fieldNames`, uses that name in the text it hands to `failureMessage`. So the editor knows which field is at fault, but uses that knowledge only for the wording. The comment in `save()` says the user can correct a text and save again, yet the focus is still on whatever had it when the save began. After a click or a key press on the save button, that is normally the button itself.

The index in the failure is enough to find the box. `texts()` collects the boxes in order, the writer tells the texts apart by position alone, and `m_fieldNames` follows the same order, so the field at index i is `m_boxes[i]`. Searching for the box by the name in the message would be roundabout and would depend on captions. The range check already exists inside the `.text` initializer of `saveFailureMessage`. I move it into a small local function that both places call, so the message and the focus cannot disagree about whether the failure names a field.

I set the focus before calling `ui::showMessage`, not after it. The message box is modal, and when it closes, Qt reactivates the window and gives the focus back to the window's focus widget, which by then is the right box. This also means that `save()` touches no member after the message box's event loop has run. I use plain `setFocus()` and do not select the text: with a selection, the first key typed would replace the whole text, while the user probably needs to change only a character or two.

Take a failure whose `field()` is 1 in an editor with nine names. Today the message is given `fieldNames[1]` and the focus does not move. With the new code the message is given the same name, and `m_boxes[1]` has the focus when the message closes. Now take a failure whose `field()` is -1, such as one that concerns the file as a whole. Today the text passed is "0" and the focus stays put, and both remain true, because the shared check rejects -1. An index of 9 with nine names is rejected as well, so it still gives "10" and never indexes past the boxes.

The comment in `save()` that the boxes are not touched becomes too broad, so it has to speak of their texts instead. The existing tests call `saveFailureMessage` directly with and without a field, and its results do not change. A new test should record messages, make a save fail on a field other than the first, and check that the window's `focusWidget()` is that field's box and that `texts()` is unchanged. A second case should fail without a field and check that the focus widget is the same as before the save.

@@ -145,13 +145,28 @@
     return out;
 }
 
+namespace {
+
+// True when the failure is about one of the named fields: its index then finds the field's name
+// and, in an editor, the field's box. A failure of the file as a whole has no such index.
+bool concernsOneOf(const logbook::Failure& failure, const QStringList& fieldNames) {
+    const int field = failure.field();
+    return field >= 0 && field < fieldNames.size();
+}
+
+} // namespace
+
 void DiverEditor::save() {
     try {
         // The writer tells the texts apart by position alone. Only a logbook::Failure is turned
-        // into a message; the boxes are not touched either way, so the user can correct a text and
+        // into a message; the boxes keep their texts either way, so the user can correct one and
         // save again.
         m_write(texts());
     } catch (const logbook::Failure& failure) {
+        // The box at fault takes the focus before the message opens: the window gives the focus
+        // back to it when the message closes. Its text is not selected, so that typing corrects
+        // the text instead of replacing it.
+        if (concernsOneOf(failure, m_fieldNames)) m_boxes[std::size_t(failure.field())]->setFocus();
         ui::showMessage(this, saveFailureMessage(failure, m_fieldNames));
     }
 }
@@ -166,7 +181,7 @@
     const int field = failure.field();
     return logbook::failureMessage(
         failure, {.action = logbook::Action::SaveDiverFile,
-                  .text = field >= 0 && field < fieldNames.size() ? fieldNames[field] : QString::number(field + 1)});
+                  .text = concernsOneOf(failure, fieldNames) ? fieldNames[field] : QString::number(field + 1)});
 }
 
 } // namespace windows
